Once a search in the top bar's global search field is cleared, its text is gone. The user has to type it again, even when it was used a minute earlier. The field should offer the most recent searches of this window, opened from its magnifier icon, which does nothing when clicked today, or with Alt+Down while typing. Choosing one should run it as if it had been typed. A search should be kept when the user confirms it, leaves the field or clears it, and also when it ends elsewhere. The list should be short, free of duplicates, clearable, and never stored on disk.

Today the search field is a one-way street. Typing reaches `viewModel_.search(text)` through `textEdited`, and clearing goes through the `clear_` action, which empties the field and calls `viewModel_.clearSearch()`. The third way a search ends is in `follow()`, which empties the field when `s.searchEnded` is true and text is still standing in it. In both of these clearing paths the text is thrown away without a trace, so repeating a search means retyping it.

The field already has a natural place to offer old searches. The `lens` action at the leading position has an object name and an icon but no text, and nothing near its creation connects it to anything. An icon inside a line edit is clickable, so at present a click on it simply does nothing. Giving it a menu of recent searches uses a control that users already see, and the row needs no new button.

The hard question is when a text counts as a search worth keeping. `textEdited` fires for each keystroke, so recording there would fill the list with "t", "te", "tek" and so on. I record at the moments when the user is finished with a text: `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves, then the clear icon, and the programmatic clear in `follow()`. In the last two cases the recording has to come before `clear()`, because afterwards the field is empty and there is nothing left to keep.

Opening the menu is one more such moment. A user who has typed "fatura" and then picks an older search would otherwise lose "fatura", because a focus change caused by a popup does not make the line edit emit `editingFinished`. So `showRecentSearches` records the current text first and then leaves it out of the entries, since offering the search that is already standing in the field helps nobody.

I considered a `QCompleter`, which is the usual tool for suggestions under a line edit. It would open while the user types, and moving through its list writes the highlighted text into the field without `textEdited`, so the field and the state could disagree until something is chosen. A menu that opens only on request leaves typing alone and has one clear event, the chosen action, from which to start a search.

The list needs somewhere to live. The class declaration is shared with other code and the feature does not need to widen it, so I keep the list as a dynamic property on the field, just as the icon buttons carry their "glyph" property. That also makes `rememberSearch` a plain function of the field. The `editingFinished` connection can then use the field itself as context and capture only the field, so a focus change while the bar is being torn down never touches the bar's own members.

Take an example. The user types "teklif" and clicks the clear icon, then types "Fatura" and presses Return. With the present lines the field holds "Fatura" and "teklif" is forgotten. With the new lines the property holds "teklif" after the first step, and "Fatura", "teklif" after the second. Alt+Down then opens a menu with "teklif", a separator and the entry that empties the list. Choosing "teklif" puts it in the field and passes it to `viewModel_.search`.

Recalling needs that explicit call because `setText()` does not emit `textEdited`, for the same reason that the clear handler calls `clearSearch()` itself. I set the text first and search second, which is the order typing produces: the field already holds the text when the state hears about it. The `textChanged` connection shows the clear icon without further work.

Duplicates are compared without regard to case, and the newest spelling wins. If "FATURA" follows the example above, the list becomes "FATURA", "teklif" and does not grow to three entries. Texts are trimmed, and anything shorter than two characters is ignored, so a stray "a" leaves the list as it is. The list holds eight searches, so a ninth distinct one pushes out the oldest.

Menu labels need some care. An ampersand in menu text marks a mnemonic, so a search for "A&B" would show without its ampersand unless it is doubled. A tab would split the label into a text and a shortcut column, so the label uses the simplified text. A long pasted query is elided at 320 pixels. The elision happens before the ampersands are doubled, so it cannot cut a doubled pair in half, and the connection captures the full term, so what is searched is never the shortened label.

With no other search to offer, the menu shows a single disabled entry that says so. I prefer that to a click with no response, which is exactly the weakness of the icon today. The clearing entry appears only when there are searches to list. It drops the property as a whole, and a text still standing in the field can be recorded again later, which I find reasonable because it is the current search and not history.

For the keyboard I use Alt+Down, the usual key for opening a drop-down. The window's commands keep their keys in one table, and this key is not a window command: it belongs to the field and matters only while the field has the focus. So a small event filter on the field handles it, and no `QAction` with a shortcut is added that could show up beside the commands. The filter ignores the keypad modifier, because some platforms report it for arrow keys. It still has to be checked that no command in that table already uses Alt+Down. Plain Down keeps whatever meaning it has now.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs while the state may change, and `Qt::WA_DeleteOnClose` disposes of it. The list lives in memory with the field and disappears with it. Search texts can be private, so writing them to disk should be a separate decision. The placeholder, including its key suffix, and the order of the field's actions stay as they are. The order matters because the lens must remain the first action.

A test should type a text, trigger "search-clear", open the menu through the "search-icon" action, and trigger the first entry of the menu named "search-recent". It should then expect the text back in the field and in the state's search. Further cases worth pinning down are a search that ends because another source is chosen, the two spellings that leave one entry, a ninth search that drops the first, and a label containing an ampersand whose recalled text is unchanged. A check that Alt+Down opens the menu while plain Down does not would guard the filter.

@@ -5,6 +5,9 @@
  * loop, because clearing the field from code doesn't count as an edit. restyle() rebuilds the
  * icons from the theme, and both it and follow() call showSyncIcon(), which decides between the
  * sync icon and the spinner.
+ *
+ * The field also keeps the window's recent searches, in memory only. A text is remembered once the
+ * user is done with it, not at every key, and the lens or Alt+Down opens the menu that recalls it.
  */
 #include "ui/shell/top_bar.h"
 
@@ -18,8 +21,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,15 @@
 const QString kSync = QStringLiteral("Şimdi eşitle");
 const QString kPalette = QStringLiteral("Komut paleti");
 const QString kAssistant = QStringLiteral("Tolvi AI");
+const QString kRecent = QStringLiteral("Son aramalar");
+const QString kNoRecent = QStringLiteral("Listelenecek arama yok");
+const QString kForgetRecent = QStringLiteral("Son aramaları temizle");
+
+// The field's dynamic property that holds its recent searches, the newest first.
+constexpr char kRecentProperty[] = "recentSearches";
+constexpr int kRecentMax = 8;
+constexpr int kRecentMinLength = 2; // a single letter is not worth recalling
+constexpr int kRecentTextWidth = 320; // longer searches are elided in the menu
 
 QToolButton *iconButton(QWidget *parent, const QString &key, const QString &glyph, const QString &tip)
 {
@@ -42,6 +58,87 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+QStringList recentSearches(const QLineEdit *field)
+{
+    return field->property(kRecentProperty).toStringList();
+}
+
+// Puts the field's text at the head of its recent searches. An older entry that differs only in
+// case gives way to it, and the oldest one drops out beyond kRecentMax.
+void rememberSearch(QLineEdit *field)
+{
+    const QString term = field->text().trimmed();
+    if (term.size() < kRecentMinLength)
+        return;
+    QStringList terms{term};
+    const QStringList before = recentSearches(field);
+    for (const QString &old : before) {
+        if (terms.size() < kRecentMax && old.compare(term, Qt::CaseInsensitive) != 0)
+            terms.append(old);
+    }
+    field->setProperty(kRecentProperty, terms);
+}
+
+// Opens the menu of recent searches below the field; recall gets the one chosen, in full.
+void showRecentSearches(QLineEdit *field, const std::function<void(const QString &)> &recall)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // The text being replaced must not get lost: a popup that takes the focus doesn't end the
+    // editing.
+    rememberSearch(field);
+    const QString current = field->text().trimmed();
+
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("search-recent"));
+    menu->setAccessibleName(kRecent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList terms = recentSearches(field);
+    for (const QString &term : terms) {
+        if (term.compare(current, Qt::CaseInsensitive) == 0)
+            continue;
+        // Simplified, as a tab would start the menu's shortcut column; a single & would be taken
+        // for a mnemonic.
+        QString label = menu->fontMetrics().elidedText(term.simplified(), Qt::ElideRight, kRecentTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [recall, term] { recall(term); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(kNoRecent)->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(kForgetRecent), &QAction::triggered, field,
+                         [field] { field->setProperty(kRecentProperty, QVariant()); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Runs open on Alt+Down in the field. The key belongs to the field, like its editing keys, so it
+// is not one of the window's commands.
+class RecentSearchKeys : public QObject {
+public:
+    RecentSearchKeys(QLineEdit *field, std::function<void()> open) : QObject(field), open_(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                open_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -68,6 +165,8 @@
     search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *lens = new QAction(search_);
     lens->setObjectName(QStringLiteral("search-icon"));
+    lens->setText(kRecent);
+    lens->setToolTip(lens->text());
     // Has to be the first action added: restyle() finds the lens as the first of the field's
     // actions.
     search_->addAction(lens, QLineEdit::LeadingPosition);
@@ -100,16 +199,30 @@
     row->addSpacing(2);
     row->addWidget(assistant_);
 
-    // Only the user's edits search: a programmatic clear changes the text without textEdited.
+    // Only the user's edits search here: a clear or a recalled search changes the text without
+    // textEdited.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) { viewModel_.search(text); });
     // textChanged also fires for changes made by code, so the clear icon disappears when follow()
     // empties the field.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { clear_->setVisible(!text.isEmpty()); });
     connect(clear_, &QAction::triggered, this, [this] {
+        rememberSearch(search_);
         // clear() doesn't emit textEdited, so the end of the search must be passed on separately.
         search_->clear();
         viewModel_.clearSearch();
     });
+    // Return, or the focus leaving the field. This needs nothing but the field, so the field is
+    // the context too.
+    connect(search_, &QLineEdit::editingFinished, search_, [field = search_] { rememberSearch(field); });
+    const auto openRecent = [this] {
+        showRecentSearches(search_, [this](const QString &term) {
+            // setText() doesn't emit textEdited either; the order is that of typing, text first.
+            search_->setText(term);
+            viewModel_.search(term);
+        });
+    };
+    connect(lens, &QAction::triggered, this, openRecent);
+    new RecentSearchKeys(search_, openRecent); // owned by the field
     bindButton(showSidebar_, commands_.action(QStringLiteral("sidebar")), kShowSidebar);
     bindButton(sync_, commands_.action(QStringLiteral("sync")), kSync, false); // disabled while a sync runs
     bindButton(palette_, commands_.action(QStringLiteral("palette")), kPalette);
@@ -144,8 +257,10 @@
         // Set before showSyncIcon(), which reads the spinner's visibility.
         syncSpinner_->setVisible(s.syncing);
         showSyncIcon();
-        if (s.searchEnded && !search_->text().isEmpty())
+        if (s.searchEnded && !search_->text().isEmpty()) {
+            rememberSearch(search_); // ended elsewhere, but the user may want it back
             search_->clear(); // keeps in step without searching again
+        }
     });
 }
 
